When a second large hint is requested while one is still open, it overwrites the text before the player has read it, and the first hint's indicator stays on after the panel is closed. Large hints should appear one after another: closing the open one brings up the next, with its own indicator. A hint that stops the bus should still stop it at the moment of the request and keep it held until its turn. Repeating a hint that is already open or waiting should not show it twice. Hiding with a waiting hint's indicator should also cancel that hint.

ShowLargeHintPanel treats the panel as if it were always free. It writes hintLargeTxt, activates hintLarge, turns on the indicator, raises the drag if stopBus is set, and rebinds the close button. Nothing in it asks whether an earlier hint is still open, so a second request simply takes over the panel.

The overwritten text is only half of the damage. The close button's listeners are cleared before the new one is bound, and the old listener is what knew the first hint's indicator. Once it is gone, closing the panel turns off only the second indicator, so the first one stays on unless some other code happens to switch it off.

Take "Follow the arrow" with stopBus true and an arrow object, then "Open the door" with stopBus false and a door marker, with no close in between. Today the panel reads "Open the door", both indicators are on and the drag is 5. One click sets the drag to 0.01, turns off the door marker and hides the panel. The arrow is still on, and the player has probably never read the first hint.

With the new behaviour the second request leaves the panel reading "Follow the arrow" and the door marker off. The first click sets the drag to 0.01, turns off the arrow, and opens the panel again with "Open the door" and its marker on. The second click turns off the marker and leaves the panel hidden.

A smaller fix would be to turn off the previous indicator when a new hint takes over. That cures the leftover marker but still throws away an instruction, and these panels have a close button precisely so that the player decides when a hint is finished. Waiting in order keeps both the text and the indicator of each hint.

The queue needs state that lasts between calls, and I want to leave the class declaration alone because other source files compile against it. A file-level variable would be shared by successive HUDs and would need clearing by hand. I prefer a small component, LargeHintQueue, that is added to the HUD's own object on first use. Each HUD then has its own queue, which goes away with that object.

The queue cannot rely on hintLarge being active to decide that a hint is open. A scene may start with that object switched on, and the first hint would then wait behind a panel that nobody opened. So the queue records its own open_ flag, and the first request always goes straight to the panel, as it does now.

The opposite mismatch matters too: other code could switch hintLarge off directly, without HideLargeHint. Showing notices that the queue believes a hint is open while the panel is inactive or missing. It then marks the panel as closed and drops the waiting hints, which belonged to a moment that has passed. I check activeSelf rather than activeInHierarchy, so a hint under a temporarily hidden parent still counts as open.

The bus hold needs care. A caller that passes stopBus wants the bus stopped where it is now, not after the player has dismissed something else. I therefore apply kHeldDrag at the top of ShowLargeHintPanel, before deciding whether the hint waits. For a hint that opens at once the resulting drag is the same; it is only set slightly earlier within the same call.

The hold must also survive hints that stand in front of it. Suppose A and B do not stop the bus and C does, requested in that order while A is open. C's request sets the drag to 5 immediately. Closing A sets 0.01, so TakeNext marks B as stopping the bus because C is still waiting, and opening B restores 5 within the same call. Closing B and opening C does the same, and closing C finally leaves 0.01.

Repeated requests deserve attention because the overwriting version hides them: writing the same text twice looks like one hint. With a plain queue, a trigger that fires twice would make the player close the same message twice. I treat equal text with the same indicator as one hint, whether it is open or waiting. If the repeat asks to stop the bus and the waiting one did not, the waiting one takes over that wish.

HideLargeHint can also be called with an indicator that belongs to a waiting hint. The caller means that this hint is finished, so opening it afterwards would be wrong, and Withdraw removes it from the queue. It does nothing when the indicator is the open hint's own, because two consecutive hints may point at the same object and closing the first must not swallow the second. The open panel closes in either case, as it does today.

The hand-over runs inside the close button's own click, and opening the next hint clears and rebinds that button's listeners. This is safe because Signal::Invoke works on a snapshot and skips listeners removed during the call, while the newly bound one is not in the snapshot. One click therefore closes exactly one hint. The visible consequence for callers is that hintLarge can be active again when HideLargeHint returns, if another hint was waiting.

Tests should pin the two-hint sequence: text, both indicators and the panel after the second request and after each click. A second case should follow the drag through A, B and C, including the value of 5 right after C's request. I would add a repeated request that needs only one click, a waiting hint cancelled through its indicator, and a panel switched off directly before a new request. A single hint should keep ending with a hidden panel and a drag of 0.01.

@@ -4,6 +4,8 @@
  * The bus is held by raising its rigid body's drag and released by lowering it, so a hint that
  * stops the bus depends on HideLargeHint(true) or ActiveBusControl to let it go. Fades report back
  * through the fader's completion event, which the caller sets up beforehand.
+ * Large hints share one panel and are shown one at a time: a hint asked for while another is open
+ * waits in a queue kept on the HUD's object, and HideLargeHint opens the next one.
  */
 #include "level/t_ui_manager.h"
 
@@ -21,6 +23,8 @@
 #include "state/story_board.h"
 #include "state/ui_fader.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace game {
@@ -34,12 +38,93 @@
 // Seconds the story board has to leave before the fade is requested.
 constexpr float kStoryBoardOutLead = 0.4f;
 
+// One request for the large hint panel.
+struct LargeHint {
+  std::string text;
+  bool stopBus = false;
+  engine::Ref<engine::GameObject> indicator;
+
+  // stopBus is left out: to the player, the same text with the same indicator is one hint.
+  bool SameAs(const LargeHint& other) const { return text == other.text && indicator == other.indicator; }
+};
+
+// The hint on the large panel and those waiting for it, oldest first. A component on the HUD's
+// object, so each HUD has its own and takes it along when its scene goes.
+class LargeHintQueue : public engine::Component {
+ public:
+  const char* KindName() const override { return "LargeHintQueue"; }
+
+  // Whether a hint opened through this queue is still on the panel. A panel left on in the scene
+  // does not count. If the panel was switched off without HideLargeHint, the waiting hints are out
+  // of date and are dropped.
+  bool Showing(const engine::Ref<engine::GameObject>& panel) {
+    if (open_ && !(panel && panel->activeSelf())) {
+      Close();
+      waiting_.clear();
+    }
+    return open_;
+  }
+
+  void Open(LargeHint hint) {
+    current_ = std::move(hint);
+    open_ = true;
+  }
+
+  // Leaves the waiting hints in place for the hand-over.
+  void Close() {
+    current_ = LargeHint{};
+    open_ = false;
+  }
+
+  // A trigger that fires twice must not make the player close the same hint twice.
+  void Enqueue(LargeHint hint) {
+    if (current_.SameAs(hint)) return;
+    auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&hint](const LargeHint& other) { return other.SameAs(hint); });
+    if (same == waiting_.end())
+      waiting_.push_back(std::move(hint));
+    else
+      same->stopBus = same->stopBus || hint.stopBus;
+  }
+
+  // Cancels the waiting hints of an indicator. The open hint's own indicator cancels nothing, since
+  // the next hint may point at the same object.
+  void Withdraw(const engine::GameObject* indicator) {
+    if (!indicator || current_.indicator == indicator) return;
+    std::erase_if(waiting_, [indicator](const LargeHint& hint) { return hint.indicator == indicator; });
+  }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Call only while HasWaiting. The hint also stops the bus when a later one does, so a hold asked
+  // for by a waiting hint lasts until that hint has been shown.
+  LargeHint TakeNext() {
+    LargeHint next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.stopBus = next.stopBus || std::any_of(waiting_.begin(), waiting_.end(),
+                                               [](const LargeHint& hint) { return hint.stopBus; });
+    return next;
+  }
+
+ private:
+  bool open_ = false;
+  LargeHint current_;
+  std::deque<LargeHint> waiting_;
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
 void PlayStoryBoard(const engine::Ref<StoryBoard>& storyBoard, StoryBoardAnimations animation) {
   if (storyBoard) storyBoard->PlayAnimation(std::string(StoryBoardAnimationName(animation)));
+}
+
+// The HUD's hint queue, added to its object on first use.
+LargeHintQueue& LargeHintsOf(const TUiManager& hud) {
+  engine::GameObject& object = hud.gameObject();
+  if (auto* hints = object.GetComponent<LargeHintQueue>()) return *hints;
+  return *object.AddComponent<LargeHintQueue>();
 }
 
 }  // namespace
@@ -148,10 +233,19 @@
 }
 
 void TUiManager::ShowLargeHintPanel(std::string a, bool stopBus, engine::GameObject* indicator) {
+  // Held at the call even if the hint has to wait: the caller wants the bus stopped where it is
+  // now.
+  if (stopBus) SetVehicleDrag(kHeldDrag, "ShowLargeHintPanel");
+  LargeHintQueue& hints = LargeHintsOf(*this);
+  if (hints.Showing(hintLarge)) {
+    // The indicator stays as it is until the hint's turn comes.
+    hints.Enqueue(LargeHint{std::move(a), stopBus, indicator});
+    return;
+  }
+  hints.Open(LargeHint{a, stopBus, indicator});
   if (hintLargeTxt) hintLargeTxt->text = std::move(a);
   SetActive(hintLarge, true);
   if (indicator) indicator->SetActive(true);
-  if (stopBus) SetVehicleDrag(kHeldDrag, "ShowLargeHintPanel");
   if (largeHintCloseBtn) {
     // Drops the previous hint's binding, which would otherwise run on the same click and hide that
     // hint's indicator as well.
@@ -160,15 +254,27 @@
     // pointer kept since the hint opened.
     engine::Ref<engine::GameObject> shown = indicator;
     // Passes true whatever stopBus was, so closing a hint sets the driving drag even if the hint
-    // had not held the bus.
+    // had not held the bus. A waiting hint that stops the bus raises the drag again as the next
+    // hint opens.
     largeHintCloseBtn->onClick.AddBound(this, [this, shown] { HideLargeHint(true, shown.get()); });
   }
 }
 
 void TUiManager::HideLargeHint(bool stopbus, engine::GameObject* indicator) {
+  LargeHintQueue& hints = LargeHintsOf(*this);
+  hints.Withdraw(indicator);
+  // Asked while the panel is still on, because Showing takes a panel that is off for one closed
+  // elsewhere and drops the waiting hints.
+  const bool handOver = hints.Showing(hintLarge) && hints.HasWaiting();
   if (stopbus) SetVehicleDrag(kDrivingDrag, "HideLargeHint");
   if (indicator) indicator->SetActive(false);
   SetActive(hintLarge, false);
+  hints.Close();
+  if (!handOver) return;
+  // Opens within the same call, so no physics step sees the driving drag between two hints that
+  // hold the bus.
+  LargeHint next = hints.TakeNext();
+  ShowLargeHintPanel(std::move(next.text), next.stopBus, next.indicator.get());
 }
 
 // Sounds.
